The token check in the answer fuzzer passes even if a refused token erases or replaces the previously accepted one in the keychain. A refusal should count as a finding unless the stored token stays as it was. This should hold from the first input on, so that a single replayed input shows the fault.

After the token has been sent, `requireJudged` reads the keychain and requires `(kept == token) == isAccepted`. For an accepted token this is exact, because the keychain must then hold that token. For a refused one it only says that the keychain does not hold the new token. An empty keychain or arbitrary other bytes satisfy it just as well as the earlier token does. `PLTokenManager` promises that the keychain holds the last accepted token, and `setAPNSToken` relies on this to decide whether to register again, so losing that token on a refusal is a real fault that the present rule lets through.

Suppose the keychain holds "4" and token "5" gets an answer with status 500. If the manager erased the entry, `kept` would be empty, `kept == token` would be false and `isAccepted` would be false, so the present rule holds. With the new rule, `before` is "4" and `kept` is empty, so `isAccepted || kept == before` is false and the input is a finding. If the manager behaves correctly, both are "4" and the rule holds. When "5" is accepted, the new rule is satisfied at once and the existing one still demands "5".

Comparing with the earlier content is not enough on its own. On a fresh phone the keychain is probably empty, so a refusal that erases the entry would go unnoticed when one stored input is replayed alone. I therefore let `Peers` register the token "0" against a plain status 200 answer with the body `{}` when it is constructed, and require that this token is stored. The counter is incremented before use, so its first token is "1" and cannot be confused with "0". Doing this once per `Peers` is cheaper than registering an accepted token before each input, which would add a request every time.

The existing rule and its text stay, since it still catches a refused token that is stored, and a separate rule gives the other fault its own message. The keychain is now read in several places, so the item's name moves into one member of `Peers`. The cases to pin down are a refused answer as the very first input, a refusal after an acceptance, and an acceptance that replaces the earlier token. The setup assumes that `observe` returns only after the registration has finished, which the present keychain check already depends on.

@@ -22,6 +22,17 @@
 
 /// A backend that answers every request with the same bytes, and a phone.
 struct Peers {
+  // The phone starts with an accepted token, so even the first refusal has a stored token to leave alone.
+  Peers() {
+    setAnswer("HTTP/1.1 200 OK\r\n\r\n{}");
+    const Value token = Value::bytes(std::string_view("0"));
+    phone.observe([&] { PLTokenManager::sharedInstance().registerAPNSToken(&token); });
+    require(storedToken() == token, "the phone starts with a stored token");
+  }
+
+  /// The token that the keychain holds now.
+  std::optional<Value> storedToken() { return phone->keychain().data("com.tovrin.pellion.apnstoken"); }
+
   // Every later request, from the session or the token manager, receives these bytes unchanged.
   void setAnswer(std::string_view bytes) { backend.answerWith({.raw = std::string(bytes)}); }
 
@@ -90,6 +101,7 @@
   static std::uint32_t tokens = 0;
   const std::string number = std::to_string(++tokens);
   const Value token = Value::bytes(number);
+  const std::optional<Value> before = peers.storedToken();
   std::atomic<int> completed = 0;
   std::atomic<bool> accepted = false;
   peers.phone.observe([&] {
@@ -103,8 +115,10 @@
   const bool isAccepted = !answer.error && answer.response->statusCode == 200 &&
                           platform::JSONSerialization::JSONObjectWithData(answer.data->bytes(), nullptr).has_value();
   require(completed == 1 && accepted == isAccepted, "only status 200 with JSON accepts the token");
-  const std::optional<Value> kept = peers.phone->keychain().data("com.tovrin.pellion.apnstoken");
+  const std::optional<Value> kept = peers.storedToken();
   require((kept == token) == isAccepted, "only an accepted token is stored");
+  // A refusal must neither erase nor replace the token that was accepted last.
+  require(isAccepted || kept == before, "a refused token leaves the stored one alone");
 }
 
 /// Whether the answer may send the client to a host that speaks TLS; such answers are skipped: requests stay local.
